The line-device test checks that a device's table row names its blocking discrete, but it accepts more than that number. A row that says BlockDin=560 satisfies the check for discrete 56, and so does a field whose longer name merely ends in the expected one. A wrong number in the configuration document could therefore go unnoticed. The check should hold only when the row has exactly the expected field with exactly the expected number. The rule for matching a field in a row should itself be tested on its edge cases, without needing a workbook build.

The blocking-discrete check builds the text of the field name, an equals sign and the number, and then asks whether row.find locates that text anywhere in the row. This is a plain substring search, so nothing requires the match to end where the value ends or to begin where the field name begins. A row is a table item's fields written as "name=value" and joined by blanks, which means the boundaries are there in the text, but the check ignores them.

Take a blocking discrete numbered 56 and the row "Address=1 BlockDin=560". The present check looks for "BlockDin=56", finds it at the start of "BlockDin=560", and passes although the row names another signal. The name side has the same hole: "BlockD=116" is found inside "DinBlockD=116". With blanks required on both sides, the search text becomes " BlockDin=56 ", the padded row is " Address=1 BlockDin=560 ", and the check fails as it should. For the correct row "Address=1 BlockDin=56" it still passes.

The file already has the right comparison in one place. rowWith pads both the row and the field with a blank before searching, so it picks rows by whole fields. I move that expression into a small function, hasField, and let both rowWith and the blocking check call it. Writing the padding out a second time in the check would work too, but then the two copies could drift apart. rowWith evaluates the same expression as before, so it returns the same rows.

I consider splitting the row into a map from field name to value and comparing the value. That is less safe than it looks, because a value may itself contain a blank and the row text does not escape it. Splitting on blanks would then produce pieces that are not fields. The padded search makes no such split, and for a numeric field such as BlockDin it gives the exact answer I want.

The other branch, for a device without a blocking discrete, stays a search for the bare field name with its equals sign. There the broad search is the stricter one: it fails on the field whatever value follows. Replacing it with hasField would only exclude the field with an empty value, so a row with "BlockDin=57" would pass. I leave that branch alone.

The padding has a few edges worth stating. The first and last fields of a row have no blank on their outer side, which is why the row is padded and not only the field. An empty row becomes two blanks and contains no field. A field with an empty value, as in "Address=1 BlockDin= Port=2", matches "BlockDin=" but not "BlockDin=56". A number that appears under another name, as in "BlockDin=560 ReserveDin=56", does not count for BlockDin.

These cases deserve a test of their own, because a build that works correctly probably never produces the misleading rows, so the workbook tests alone would not show that the comparison rejects them. The new test feeds hand-written rows to hasField and needs neither the sample installation nor a Built object. It covers the field alone, first, last and in the middle, and then the longer number, the longer name, the number under another name, the empty value and the empty row. It goes just before the tests that build workbooks, as a section with a heading in the file's usual form.

When the blocking check fails, its message should say which field was expected, since EXPECT_TRUE prints only the call expression and not the number. I therefore put the expected field and number in front of the row text. The stricter check should hold for the program as it is, because the table field is meant to carry the discrete's plain number; if it carries anything longer, that is the defect this check exists to catch.

@@ -30,6 +30,13 @@
 bool contains(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a table item's text ("name=value" fields joined by blanks) has exactly the given "name=value" field: one
+// with a longer value or a longer name ("BlockDin=560" for "BlockDin=56") is another field.
+bool hasField(const std::string& row, const std::string& field)
+{
+    return (" " + row + " ").find(" " + field + " ") != std::string::npos;
 }
 
 // One build of a workbook of the fixture script, with an OPC-model folder so that dicts.xml is written.
@@ -61,7 +68,7 @@
     std::string rowWith(const std::string& node, const std::string& table, const std::string& field) const
     {
         for (const std::string& row : rowsOf(controller(node), table)) {
-            if ((" " + row + " ").find(" " + field + " ") != std::string::npos)
+            if (hasField(row, field))
                 return row;
         }
         return {};
@@ -99,6 +106,35 @@
     EXPECT_FALSE(hasLine(built.output, "Внимание")) << built.output;
     EXPECT_FALSE(built.controllers.empty());
     EXPECT_NE(built.dictsXml, nullptr);
+}
+
+// ---- the fields of a row ---------------------------------------------------------------------------------------
+
+// A field counts wherever it stands in the row, but only whole: its name and its value both as given.
+TEST(LineDevicesRowFields, AFieldIsFoundOnlyByItsWholeNameAndValue)
+{
+    struct Case {
+        const char* what;
+        const char* row;
+        const char* field;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the only field", "BlockDin=56", "BlockDin=56", true},
+        {"the first field", "BlockDin=56 Address=1", "BlockDin=56", true},
+        {"the last field", "Address=1 BlockDin=56", "BlockDin=56", true},
+        {"a field between others", "Address=1 BlockDin=56 Port=2", "BlockDin=56", true},
+        {"a longer number", "Address=1 BlockDin=560", "BlockDin=56", false},
+        {"a longer name", "Address=1 DinBlockD=116", "BlockD=116", false},
+        {"the number under another name", "BlockDin=560 ReserveDin=56", "BlockDin=56", false},
+        {"an empty value, asked for a number", "Address=1 BlockDin= Port=2", "BlockDin=56", false},
+        {"an empty value, asked for as such", "Address=1 BlockDin= Port=2", "BlockDin=", true},
+        {"a row without fields", "", "BlockDin=56", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasField(c.row, c.field), c.found) << c.field << " in: " << c.row;
+    }
 }
 
 // ---- devices of every kind -------------------------------------------------------------------------------------
@@ -173,7 +209,7 @@
         ASSERT_FALSE(row.empty()) << c.table;
         const std::string field = std::string(c.blockField) + "=";
         if (c.blocking)
-            EXPECT_NE(row.find(field + std::to_string(blocking)), std::string::npos) << row;
+            EXPECT_TRUE(hasField(row, field + std::to_string(blocking))) << field << blocking << " in: " << row;
         else
             EXPECT_EQ(row.find(field), std::string::npos) << row;
     }
